The sustained flood benchmark can report flattering figures for a flood that never fully reached the program. If the client loses its connection partway, or no values are ever shown, the lag and block figures still look good, and updates_sent still gives the planned count. The results should show how often values were shown, how much data the peer sent, and when and why a connection was lost.

The figures of BM_SustainedFlood assume that the stream arrives for its whole length, and nothing in the result confirms it. worstLagMs starts at 0 and only grows when outputValues fires, so a run in which nothing is shown reports the best lag possible. updates_sent is no measurement either: it is seconds multiplied by rateHz. TelemetryClient never reconnects on its own, so once its connection drops, the rest of the flood is an idle GUI thread, which looks like a program that copes very well.

Take 500 channels at 250 updates a second for 180 seconds, with the connection lost 2000 ms in. Today updates_sent is 45000, and worst_display_lag_ms covers only the values shown in those two seconds, with no hint of the loss. With the new code updates_sent is still 45000, but the run carries a label starting with "connection lost after 2000 ms", followed by the client's last error text. display_updates then stands at roughly 50, given the throttle's default of 25 outputs a second. If no values are shown at all, the lag is still 0, but display_updates is 0 beside it and shows that this lag means nothing.

I count in the existing outputValues handler, because that is exactly where the lag is taken, so the count says how many samples the lag rests on. For the amount sent I use the peer's own bytesSent(), which is measured rather than derived from the arguments. I leave updates_sent as it is, since anyone comparing runs may rely on it, and report sent_mib next to it. For a lost connection I choose a label over SkipWithError: the figures up to the loss are still worth reading, and a skip would discard them and turn a diagnostic into a failure. Checking connected() at the end would reveal the loss but not its moment, so I listen to connectedChanged and time it with a QElapsedTimer started just before the flood.

Two details need care. The client may drop without emitting errorOccurred, so the reason starts as "the client gave no reason" and is replaced only when the client supplies one. The handlers also capture locals that are declared after session and therefore die before it. If the client emitted anything while being torn down, those references would dangle, so I tie both connections to a context object declared after the captured variables; it is destroyed first and takes the connections with it. Only the first loss is kept, through the lostAfterMs < 0 condition.

The description of the counters at the top of the file has to explain the two new ones and the label, because that is where a reader learns what each figure means. A check on a healthy run should find display_updates and sent_mib above 0 and no label. Closing the peer's clients in the middle of a flood should produce the label with a plausible time. The new handlers do almost nothing per event, so I expect no visible effect on worst_block_ms.

@@ -19,7 +19,12 @@
 //    1 ms timer;
 //  - seconds_over_100ms: in how many seconds of the flood it was kept over 100 ms;
 //  - worst_display_lag_ms: the most the values shown were behind the peer's clock;
+//  - display_updates: how many times values were passed on to be shown; when 0, the lag
+//    above is 0 too and says nothing;
+//  - sent_mib: what the peer handed to the client's connection;
 //  - peak_rss_mib, logger_held_mib as above, at the flood's end.
+// A flood that lost its connection is labelled with the moment and the client's reason:
+// its figures tell only of the part before.
 
 #include "benchmarkcommandline.h"
 #include "benchruntime.h"
@@ -195,9 +200,26 @@
         }
         // The peer stamps each update with its own clock when it sends it.
         qint64 worstLagMs = 0;
+        int displayUpdates = 0;
         QObject::connect(&session.stack.live.throttle, &LiveDataThrottle::outputValues,
-                         [&worstLagMs](qulonglong timestampMs, const LiveValues &) {
+                         [&worstLagMs, &displayUpdates](qulonglong timestampMs, const LiveValues &) {
+                             ++displayUpdates;
                              worstLagMs = std::max(worstLagMs, QDateTime::currentMSecsSinceEpoch() - qint64(timestampMs));
+                         });
+        // The client does not reconnect: after a loss the GUI thread idles, which would
+        // pass for a flood well taken.
+        QString lossReason = QStringLiteral("the client gave no reason");
+        qint64 lostAfterMs = -1;
+        QElapsedTimer flooding;
+        flooding.start();
+        QObject whileFlooding; // ends the connections below before what they capture
+        const TelemetryClient &client = session.stack.live.client;
+        QObject::connect(&client, &TelemetryClient::errorOccurred, &whileFlooding,
+                         [&lossReason](const QString &error) { lossReason = error; });
+        QObject::connect(&client, &TelemetryClient::connectedChanged, &whileFlooding,
+                         [&lostAfterMs, &flooding](bool connected) {
+                             if (!connected && lostAfterMs < 0)
+                                 lostAfterMs = flooding.elapsed();
                          });
         resetPeakResident();
 
@@ -212,6 +234,12 @@
         state.counters["peak_rss_mib"] = peakResidentMiB();
         state.counters["logger_held_mib"] = double(session.stack.dataLogger.memoryHeldBytes()) / bytesPerMiB;
         state.counters["updates_sent"] = double(seconds) * rateHz;
+        state.counters["display_updates"] = double(displayUpdates);
+        state.counters["sent_mib"] = double(session.peer->bytesSent()) / bytesPerMiB;
+        if (lostAfterMs >= 0) {
+            const QString label = QStringLiteral("connection lost after %1 ms: %2").arg(lostAfterMs).arg(lossReason);
+            state.SetLabel(label.toStdString());
+        }
     }
 }
 BENCHMARK(BM_SustainedFlood)
